The window placement tests leave parts of the placement promise unchecked. None opens a dialog from another dialog, so centring over the wrong window would go unnoticed. The dialog whose owner is hidden is opened once, so nothing shows that it returns to the screen's centre after the user moves it, or that it follows its owner once that owner appears. Nothing checks that dialogs are left where they stand after the placement is destroyed, or that placing a dialog on request still works then. Please cover these cases and keep the existing checks as strict.

The fixture holds the WindowPlacement as a plain member, so the filter is installed for the whole of every test. That suits checks on where windows open, but it means no test can observe what happens without the filter. The class promises that it installs itself on the application and is removed again when it is destroyed, and nothing here pins down the second half of that sentence.

The hidden-owner test is also thin. It starts the program, opens TFAbout while the main window is not shown, compares the dialog's centre with the centre of the available screen, and hides it. A placement that worked only on the first opening would pass. So would one that decided once that this dialog belongs on the screen and kept doing so after the main window appeared.

The third gap is ownership. The check in the button loop measures each dialog against the main window. Code that always centred on the main window, instead of on the window the dialog belongs to, would satisfy that check. To tell the two rules apart I need a dialog owned by another dialog, with that owner standing away from the main window's centre.

For the nested case I open TFAbout over the main window and give it a small QDialog of 160 by 100 as a child. A local QDialog is enough, because the filter covers the whole application and no particular dialog class matters. I move TFAbout by (40, 30) and later by (-80, -60), so it stands first on one side of its opening position and then on the other. At the first step its centre is about 70 away from the main window's centre in Manhattan length. A dialog placed over the main window would therefore miss TFAbout by about 70, while the check allows 1. An assertion before each opening confirms that the two centres really differ, so the case cannot pass by coincidence.

The hidden-owner test grows in two steps. First the dialog is moved by (30, 30), hidden and shown again with the main window still hidden, and its centre must equal the screen's centre exactly, as on the first opening. Then the main window is shown and moved to the top left of the available area, and the same dialog must open within 1 of the main window's centre. The top left position matters: the main window itself opens centred on the screen, so without that move the screen rule and the owner rule would usually give the same answer.

Removal needs the fixture to be able to drop the filter in the middle of a test. I hold the placement in a std::unique_ptr that is filled at construction, so the other tests still run with it installed and only the removal test resets it. A separate test without the fixture could use a scoped object instead, but it would have to build its own owner window, and the main window is the more realistic one.

There is a trap in the removal case. QDialog by itself centres a dialog over its parent when nobody has moved it, so a freshly created dialog would look placed even without the filter. I therefore move the dialog by (60, 40) before hiding it and opening it again. With the filter installed, the reopened dialog must be back within 1 of the owner's centre. After the reset, the same steps should leave it about 100 away. I require more than half of that offset rather than an exact position, because the window frame may shift the position by a pixel or two on some platforms, and such a shift is not what this test is about.

Once the filter is gone, the same test calls WindowPlacement::place on the displaced dialog and expects it over the main window again. The function is public and static and is documented to move a window to where it opens, so it should not depend on an installed filter. Calling it there exercises it on its own, since during an ordinary opening I could not tell its effect from that of the filter.

All the owner checks measure the same thing: the Manhattan distance between two frame centres. I put that in one fixture helper, offCentre, and let the existing check in the button loop use it too, with the same limit of 1, so that check stays as strict as it is. Comparisons with the screen keep their direct form, because a screen rectangle is not a widget. The program itself needs no change. The new cases rely on the filter acting at every opening, which the button loop already requires when it moves dialogs away and opens them again.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 #include "support/MainWindowFixture.h"
 #include "ui/WindowPlacement.h"
@@ -14,7 +15,13 @@
 namespace {
 
 struct WindowPlacementFixture : test::MainWindowFixture {
-    WindowPlacement placement;  // as the program installs it
+    // As the program installs it; a test may destroy it early.
+    std::unique_ptr<WindowPlacement> placement = std::make_unique<WindowPlacement>();
+
+    // How far the centre of `w` lies from the centre of `owner`, frames included.
+    static int offCentre(const QWidget* w, const QWidget* owner) {
+        return (w->frameGeometry().center() - owner->frameGeometry().center()).manhattanLength();
+    }
 
     static QRect available(const QWidget* w) { return w->screen()->availableGeometry(); }
 };
@@ -54,9 +61,7 @@
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr);
                 opened = true;
-                EXPECT_LE(
-                    (dialog->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(),
-                    1);
+                EXPECT_LE(offCentre(dialog, window.get()), 1);
                 dialog->move(dialog->pos() + QPoint(30, 30));  // moved away by the user
                 dialog->reject();
             });
@@ -77,10 +82,67 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(WindowPlacementFixture, ADialogOpenedFromADialogIsCentredOverThatDialog) {
+    start();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto* about = dialog("TFAbout");
+    about->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    QDialog inner(about);
+    inner.setFixedSize(160, 100);
+    // The owner stands first on one side of the main window's centre, then on the other.
+    for (const QPoint step : {QPoint(40, 30), QPoint(-80, -60)}) {
+        about->move(about->pos() + step);
+        ASSERT_GT(offCentre(about, window.get()), 1) << "the two windows have different centres";
+        inner.show();
+        EXPECT_LE(offCentre(&inner, about), 1);
+        inner.hide();
+    }
+    about->hide();
+}
+
 TEST_F(WindowPlacementFixture, ADialogWhoseOwnerIsHiddenOpensOnTheScreen) {
     start();
     auto* about = dialog("TFAbout");
     about->show();
     EXPECT_EQ(about->frameGeometry().center(), available(about).center());
+    about->move(about->pos() + QPoint(30, 30));  // moved away by the user
+    about->hide();
+    about->show();
+    EXPECT_EQ(about->frameGeometry().center(), available(about).center());
+    about->hide();
+
+    // Once its owner is shown, the same dialog opens over it.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->move(available(window.get()).topLeft());
+    about->show();
+    EXPECT_LE(offCentre(about, window.get()), 1);
     about->hide();
 }
+
+TEST_F(WindowPlacementFixture, DialogsAreLeftWhereTheyStandOnceThePlacementIsGone) {
+    start();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QDialog inner(window.get());
+    inner.setFixedSize(160, 100);
+    inner.show();
+    // Moved explicitly: QDialog itself centres a dialog that nobody has moved.
+    const QPoint aside(60, 40);
+    inner.move(inner.pos() + aside);
+    inner.hide();
+    inner.show();
+    EXPECT_LE(offCentre(&inner, window.get()), 1);
+
+    placement.reset();
+    inner.move(inner.pos() + aside);
+    inner.hide();
+    inner.show();
+    EXPECT_GT(offCentre(&inner, window.get()), aside.manhattanLength() / 2);
+
+    // Placing a window on request needs no installed filter.
+    WindowPlacement::place(&inner);
+    EXPECT_LE(offCentre(&inner, window.get()), 1);
+}
